A region can hold several outlines, for example an area and a hole inside it, but a drag in design mode moves only the outline that was picked up. Shifting the whole region means dragging each outline in turn and lining them up again by eye.

When Ctrl is held as a dragged outline is dropped, the region's other outlines should move by the same distance on screen. If any of them would land off the map, the region should stay where it was. Drops without Ctrl, and drags of a single vertex or control point, should work as they do now.

In design mode, OnLButtonUp takes the outline that SelectedRegion returns, passes the release to it, and then asks whether RGF_CHANGED is set. If it is, the object's bounds are joined again and the old and new places are repainted. No other outline in m_Regions takes part in the release, so moving an area that has a hole leaves the hole where it was. The user must then drag the hole by the same distance, with nothing to help match the first move.

The release is the right moment to act. I know from how CRegion describes its drag that a release which moves the outline sets RGF_CHANGED, and that a whole-outline move refused off the map only takes its feedback off. So the vertices still hold the old geometry just before r->OnLButtonUp and the new geometry just after it. A copy taken before the call is enough to learn what the drop did.

I want the behaviour behind a key, because moving one outline against the others is also a legitimate edit and is what a drag does today. The keys argument already reaches OnLButtonUp, so Ctrl needs no new state. I give its bit, 0x0008, a name of its own, kMoveAllKey, with a comment that ties it to MK_CONTROL. The caller probably fills keys with the usual mouse message bits, and that still has to be checked, as does whether the outline's own release handling gives Ctrl a meaning.

The object does not know which kind of drag just ended, since the outline keeps that to itself. Recording the hit kind at the press would need a new member, and the class declaration should stay as it is. Comparing the two sets of vertices answers the question without one. A vertex drag leaves the other vertices in place and a control drag leaves every vertex in place, so MovedWhole returns false as soon as one vertex has the same longitude and latitude as before.

An outline of a single vertex is the one ambiguous case, because dragging that vertex changes all the vertices there are. MovedWhole then reports a whole move, which I find reasonable: the outline really has moved entirely. An empty copy, or a different number of vertices, gives false, so the other outlines stay put when the comparison has no meaning.

The distance has to be measured in pixels and not in degrees. Under a projection that is not linear, one difference in longitude and latitude covers different screen distances in different places, so a hole moved by the area's geographic difference could drift against it on screen. I therefore project the first vertex of the dropped outline as it was and as it is, and the difference of the two client points is the shift for the rest.

Each other outline is then shifted point by point: project, add the shift, and unproject. The cost is that the stored coordinates become those of whole pixels in the current view, so a shape can change by a fraction of a pixel at that zoom. Adding a geographic difference to the stored value would keep that fraction, but it could also push a point slightly past the edge of the map. Taking what Unproject returns avoids that, and I prefer the safe result.

Controls need care, because a vertex that starts a straight segment may carry out control values that mean nothing. Shifting those could refuse a valid move for the sake of a point nobody draws. ShiftedVertices therefore moves the out control only when the vertex itself starts a curve, and the in control only when the previous vertex does, since the arriving curve belongs to that one. Unused controls keep their values.

The move must be all or nothing. If the hole cannot follow because one of its points would leave the map, leaving the area moved would produce exactly the misalignment this feature is meant to prevent. CarryOtherOutlines therefore works out every new set of vertices before it assigns any of them. On the first failure it puts the old vertices back into the dropped outline, flattens it again so that its bounds match, and returns false.

After such a refusal OnLButtonUp clears RGF_CHANGED, so the branch that joins the bounds and calls ChangedIn is skipped. That matches how an outline already treats a move of its own that goes off the map: the feedback goes and nothing else happens. On success every carried outline has been flattened, so the OutlineBounds call that follows joins current bounds, and the existing span of old and new bounds covers the places all the outlines left. The comment there speaks of one outline left behind, so I put it in the plural.

Take a region without an engine, where client pixels are simply the truncated coordinates. The area's first vertex is at (10, 10), the hole's first vertex is at (30, 30), and the area is dropped 15 to the right and 5 down. Today the area's vertex goes to (25, 15) and the hole's stays at (30, 30), with or without Ctrl. With Ctrl held, the new code measures a shift of (15, 5) and the hole's vertex goes to (45, 35). Without Ctrl the result is the same as today.

Now take a map whose right edge lies at client x = 400, with the area dropped 20 pixels to the right and still on the map, while another outline has a vertex at x = 390. That vertex would need x = 410, where Unproject returns false. Today the area moves and the other outline stays. With Ctrl held, the area returns to its earlier vertices and the other outline is untouched.

One limit remains during the drag itself: the feedback under the pointer is drawn by the dragged outline alone, so the others jump into place only at the release. Showing them all would mean remembering what was drawn for each outline while Ctrl goes up and down between mouse moves, and the object has nowhere to keep that. The extra cost otherwise falls on the drop: the vertices are copied only when Ctrl is held and there is more than one outline. A shift that comes out as zero pixels ends early, so the others are not rounded to pixels for nothing.

A test should use a region of two outlines and check that a Ctrl drop moves every vertex and used control of the second outline by the same number of pixels as the first. It should also check that a plain drop leaves the second outline's vertices equal to their old values, and that a Ctrl drag of one vertex does the same. For the refusal, it should place the second outline near the map's edge and expect both outlines and m_rcBounds to be as they were before the drag. A region with one outline should behave alike with and without Ctrl.

@@ -4,12 +4,15 @@
  * up to date first, then works from the flattened points; the tint also keeps its pixel rows, tied
  * to the flattening stamps, so that a repaint in an unchanged view can skip the path. Hit-testing
  * records the outline it hits as the selected one, and the mouse, menu, command and property code
- * then acts on that selection. Code that changes the fill colour must rebuild the tint tables, and
- * code that changes outlines must refresh the bounds before the repaint.
+ * then acts on that selection; a drop with Ctrl held also moves the other outlines along. Code that
+ * changes the fill colour must rebuild the tint tables, and code that changes outlines must refresh
+ * the bounds before the repaint.
  */
 #include "mapengine/objects/RegionObject.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCursor>
 
@@ -36,6 +39,9 @@
 constexpr int kNewHalfHeight = 20;
 // A record's tolerance beyond this is not one of ours.
 constexpr int kMaxTolerance = 64;
+// The Ctrl bit in the keys of a mouse message (MK_CONTROL). Held when a dragged outline is
+// dropped, it moves the region's other outlines by the same pixels.
+constexpr UINT kMoveAllKey = 0x0008;
 
 // A segment hit counts too: it names the vertex the segment starts from, so that vertex becomes
 // the selected one.
@@ -43,6 +49,80 @@
 {
     return kind == RGN_HIT_VERTEX || kind == RGN_HIT_SEGMENT || kind == RGN_HIT_INCONTROL ||
            kind == RGN_HIT_OUTCONTROL;
+}
+
+// Tells a move of the whole outline from the other drags: a dragged vertex leaves the rest in
+// place and a dragged control leaves them all, so one vertex that stayed is enough for a no.
+bool MovedWhole(const std::vector<RegionVertex>& before, const std::vector<RegionVertex>& after)
+{
+    if (before.empty() || before.size() != after.size())
+        return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].longitude == after[i].longitude && before[i].latitude == after[i].latitude)
+            return false;
+    }
+    return true;
+}
+
+// Moves a geographic point by client pixels. False, leaving it alone, when it would go off the map.
+bool ShiftPoint(const CRegion& region, const POINT& by, double& lon, double& lat)
+{
+    const POINT at = region.Project(lon, lat);
+    return region.Unproject(at.x + by.x, at.y + by.y, &lon, &lat);
+}
+
+// Gives the outline's vertices moved by client pixels, without changing the outline. False when a
+// point would go off the map; moved is then not to be used.
+bool ShiftedVertices(const CRegion& region, const POINT& by, std::vector<RegionVertex>& moved)
+{
+    moved = region.Vertices();
+    for (int i = 0; i < region.GetVertexCount(); ++i) {
+        RegionVertex& v = moved[static_cast<size_t>(i)];
+        const RegionVertex& p = region.Vertices()[static_cast<size_t>(region.PrevVertex(i))];
+        if (!ShiftPoint(region, by, v.longitude, v.latitude))
+            return false;
+        // Controls that no curve uses may hold anything, and must not refuse the move. The in
+        // control belongs to the curve that the previous vertex starts.
+        if (v.IsCurve() && !ShiftPoint(region, by, v.outLongitude, v.outLatitude))
+            return false;
+        if (p.IsCurve() && !ShiftPoint(region, by, v.inLongitude, v.inLatitude))
+            return false;
+    }
+    return true;
+}
+
+// Moves the other outlines by the pixels the dropped one has just moved; before holds its vertices
+// from ahead of the drop. Does nothing after a drag of a vertex or control. False when an outline
+// would go off the map: the dropped one is then put back and none has moved.
+bool CarryOtherOutlines(CRegionObject& object, CRegion& dropped, const std::vector<RegionVertex>& before)
+{
+    if (!MovedWhole(before, dropped.Vertices()))
+        return true;
+    const RegionVertex& first = dropped.Vertices()[0];
+    const POINT from = dropped.Project(before[0].longitude, before[0].latitude);
+    const POINT to = dropped.Project(first.longitude, first.latitude);
+    const POINT by{to.x - from.x, to.y - from.y};
+    if (by.x == 0 && by.y == 0)
+        return true;
+    // All the new places are found before any is taken, so a refusal leaves nothing half moved.
+    std::vector<std::vector<RegionVertex>> moved(object.m_Regions.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const CRegion& other = *object.m_Regions[i];
+        if (&other != &dropped && !ShiftedVertices(other, by, moved[i])) {
+            dropped.EditVertices() = before;
+            dropped.FlattenOutline();
+            return false;
+        }
+    }
+    for (size_t i = 0; i < moved.size(); ++i) {
+        CRegion& other = *object.m_Regions[i];
+        if (&other == &dropped)
+            continue;
+        other.EditVertices() = std::move(moved[i]);
+        // Brings the outline's bounds up to date for OutlineBounds.
+        other.FlattenOutline();
+    }
+    return true;
 }
 
 }  // namespace
@@ -690,10 +770,18 @@
     if (InDesignMode()) {
         CRegion* r = SelectedRegion();
         if (r) {
+            const bool moveAll = (keys & kMoveAllKey) != 0 && GetRegionCount() > 1;
+            // The outline moves in its own OnLButtonUp, so its old place is noted ahead of that.
+            std::vector<RegionVertex> before;
+            if (moveAll)
+                before = r->Vertices();
             r->OnLButtonUp(dc, keys, x, y);
+            // A refused move has put the outline back, so nothing has changed.
+            if (moveAll && (r->m_dwFlags & RGF_CHANGED) && !CarryOtherOutlines(*this, *r, before))
+                r->m_dwFlags &= ~RGF_CHANGED;
             if (r->m_dwFlags & RGF_CHANGED) {
                 const RECT all = OutlineBounds();
-                // Covers the old place and the new one, so that the outline left behind is wiped:
+                // Covers the old places and the new ones, so that outlines left behind are wiped:
                 // bounds of (0, 0, 40, 40) and (30, 10, 90, 60) repaint (0, 0, 90, 60).
                 ChangedIn(SpanOfBounds(m_rcBounds, all));
                 m_rcBounds = all;
